PlaceText counts even the faintest antialiased pixel as ink when it fits and positions a line, although the style's threshold decides what is painted as ink. Text with a higher threshold can come out narrower than necessary or off its alignment. Fit and placement should follow the ink that is painted.

PlaceText measures each rendering with InkBounds, which the sheets also call on their own to get the bounds of any nonzero coverage. It then uses l and rgt twice: to decide whether the ink plus pad fits box.w, and to compute the left position. TextStyle, however, defines ink as coverage at or above its threshold. With the default threshold of 1 the two definitions agree. With a higher one, faint columns at the ends of the line take up room in the measurement although they are not painted as ink.

Take a threshold of 128 and a line whose columns 10 and 11 hold coverage of at most 40, while columns 12 to 29 each reach 128. Today l is 10 and rgt is 30, so the ink counts as 20 wide. With outlineRadius 2 and shadowDx 2, pad is 6, and a box 25 wide rejects this em because 26 is too much. In a box 32 wide at x 0, centring gives left 5, so the painted ink starts at column 7, and outline and shadow leave 5 columns free on the left and 3 on the right. Measured by threshold, l is 12 and the ink is 18 wide. The 25-wide box accepts it at 24, and in the 32-wide box left becomes 6 and both sides have 4 columns free.

InkBounds has to keep its meaning, because other sheets call it directly and its declaration takes no threshold. I therefore measure in a file-local helper that takes the style's threshold and returns only the left and right columns, since PlaceText has no use for the rows. Clearing faint pixels from the coverage before measuring would also work, but it modifies data that is then passed on to PaintText, only to obtain two numbers. The alignment formulas stay as they are, because only their inputs were wrong.

When no pixel reaches the threshold, both bounds are 0, as for blank text, so the narrowing loop stops as soon as pad alone fits. Styles with threshold 1 keep their output, while text with a higher threshold may become wider or shift by some columns, which is the intended difference. A test should place the same text with threshold 1 and with a high threshold. It should check that the first output is unchanged, and that left-aligned ink in the second starts exactly outlineRadius columns into the box.

@@ -152,6 +152,21 @@
              (std::clamp(y, mid, bottom) - mid) * 256 / std::max(1, bottom - mid));
 }
 
+// Finds the columns that hold ink by PaintText's rule, coverage at or above threshold. left is
+// inclusive and right exclusive; both are 0 when no pixel reaches the threshold.
+void InkColumns(const Coverage& cov, std::int32_t threshold, std::int32_t& left,
+                std::int32_t& right) {
+  left = cov.width;
+  right = 0;
+  for (std::int32_t y = 0; y < cov.height; ++y)
+    for (std::int32_t x = 0; x < cov.width; ++x)
+      if (cov.At(x, y) >= threshold) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+  if (right == 0) left = 0;
+}
+
 bool InClip(const ClipRect& c, std::int32_t x, std::int32_t y) {
   return x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
 }
@@ -214,12 +229,13 @@
   // Width needed besides the ink: the outline on both sides and the shadow's reach to the right.
   const std::int32_t pad = style.outlineRadius * 2 + (style.shadowOn ? style.shadowDx : 0);
   Coverage cov;
-  std::int32_t l = 0, t = 0, rgt = 0, b = 0;
+  std::int32_t l = 0, rgt = 0;
   // Only the width shrinks, one pixel at a time, so the letters keep their height. If even a third
   // of pxWidth is too wide, that last rendering is used and the clip cuts it.
   for (std::int32_t w = pxWidth; w >= pxWidth / 3; --w) {
     cov = face.RenderLine(text, w, pxHeight, tracking);
-    cov.InkBounds(l, t, rgt, b);
+    // Coverage below the threshold is not painted as ink, so it must not take up room here.
+    InkColumns(cov, style.threshold, l, rgt);
     if (rgt - l + pad <= box.w) break;
   }
   const std::int32_t inkW = rgt - l;
@@ -228,7 +244,8 @@
   std::int32_t left = box.x + (box.w - inkW - pad) / 2 + style.outlineRadius;
   if (align == kAlignLeft) left = box.x + style.outlineRadius;
   if (align == kAlignRight) left = box.x + box.w - inkW - pad + style.outlineRadius;
-  // Subtracting l drops the blank columns before the ink, so left is where the ink itself begins.
+  // Subtracting l drops the blank or faint columns before the ink, so left is where the ink itself
+  // begins.
   PaintText(canvas, cov, left - l, baselineY - cov.baseline, gradTop, gradBottom, style, box);
 }
 
